The stored-bytes tests pin what a file secret looks like on disk, but hardly check what the engine says about those bytes when it reads them. In the model comparison, a secret made with no disk file is never read back, and nothing compares the reported cipher, hash, file name, size or modification time with the fixture. A reader that misreports one of these could pass unnoticed. We want the model's secrets, and the same secret hidden in carriers, checked for a correct prefix. Where a disk file was stored, the reported details should be checked too.

In the model test, the bytes from the fixture are written to `model.kvs`, and what follows sits under `if (!c.noFile)`. The comment there says that the bytes must open and give back the original data. For a case without a disk file, the model's bytes are therefore written and then never read by the engine. For the other cases the check is about the data, so nothing there compares the description that the engine gives of the secret with the fixture.

The carrier test already goes a little further. It calls `Probe` on the carrier and expects version 1, `zk::kContentFile` and no flags. It stops at the prefix, though, and the model test has no such call next to its own write. The interface offers more to compare: `GetProperties` reports the cipher and hash indexes, and `GetFileInfo` reports the file's name, size and times. `ModelCase` already holds the expected value for the indexes, the name, the size and the modification time.

I put the reading checks into one helper, `ExpectStoredFacts`, which takes a path, a container format and the case. The model test calls it with `zk::kFormatSecretFile`, and the carrier test calls it with `kind.format` in place of its inline `Probe` block. The three prefix expectations move into the helper unchanged, so the carriers lose no check. Writing the same checks out in both tests would work as well, but the two copies could drift apart, and the point is that a secret describes itself the same way in either medium.

The helper opens the secret with hash and cipher set to 0 in `Params`. If I passed `c.hash` and `c.cipher`, an engine that merely echoed its parameters would satisfy the index checks. `ReadFileBack` takes only a path, a format, a password and an output path, so opening should not depend on the caller naming the cipher. I infer from this that zeros are accepted, and it is the one assumption worth confirming when the tests run.

The case without a disk file needs care. `Probe` reads only the prefix, which such a secret has like any other, so I expect the same three values from it. What `GetFileInfo` should answer when no file was stored is not clear from its contract, which mentions `kNotFound` only for damaged content. The helper therefore returns after the prefix checks when `c.noFile` is set, and I do not pin a behaviour that I would have to guess.

The modification time is the least direct comparison. `FileContentInfo` holds it as a `CalendarTime`, which follows the C runtime's local-time conversion: years since 1900 and months from 0. I convert `c.now` with `localtime_r` and compare all six fields, so the expectation follows the time zone of the machine instead of assuming UTC. Both tests probably set the disk file's time to `c.now` before storing it, since the recorded time is part of the pinned bytes. I leave the creation time alone, because the case holds no separate value for it.

Take a case with cipher 4, hash 2 and a clock value of 86400 on a machine set to UTC. Today the lines after the model file is written compare none of these with what the engine reports. With the helper, `props.cipherIndex` must be 4, `props.hashIndex` must be 2, and the modified time must read year 70, month 0, day 2, with hour, minute and second all 0. For a case with `noFile` set, nothing is read from `model.kvs` today, whereas the helper requires version 1, `zk::kContentFile` and flags 0 from it.

The name comes back as a runtime string, so I take it over with `zktest::TakeString`, which frees it, and compare it with `c.name`. The conversion needs `<ctime>`. The comment above the carrier test mentions only `Probe`, so it has to say that the opened secret is checked against the case as well. No fixture line changes, because each expected value is already parsed into `ModelCase`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,42 @@
   return cases;
 }
 
+// Checks what the secret in path says of itself against the case: the prefix as Probe reads it
+// and, when a disk file was stored, the cipher, hash, name, size and modification time reported
+// once it is open.
+void ExpectStoredFacts(const std::string& path, int32_t format, const ModelCase& c) {
+  Ref<zk::IKivSecret> secret(NewSecret());
+  int32_t version = -1, type = -1, flags = -1;
+  // Probe reads only the prefix: version 1, file content and no flags, whatever the medium.
+  ASSERT_EQ(secret->Probe(path.c_str(), format, &version, &type, &flags), 0);
+  EXPECT_EQ(version, 1);
+  EXPECT_EQ(type, zk::kContentFile);
+  EXPECT_EQ(flags, 0);
+  if (c.noFile) return;
+  // Hash and cipher stay 0 here, so the indexes reported below can only come from the bytes.
+  zk::SecretParams p = Params(zk::kContentFile, format, 0, 0, c.password);
+  Ref<zk::IBase> content;
+  ASSERT_EQ(secret->Open(path.c_str(), &p, content.out()), 0);
+  zk::SecretProperties props = {};
+  ASSERT_EQ(secret->GetProperties(&props), 0);
+  EXPECT_EQ(props.cipherIndex, uint32_t(c.cipher));
+  EXPECT_EQ(props.hashIndex, uint32_t(c.hash));
+  Ref<zk::IKivFile> file(Face<zk::IKivFile>(content.get(), zk::id::KivIKivFile));
+  ASSERT_NE(file.get(), nullptr);
+  char* name = nullptr;
+  zk::FileContentInfo info = {};
+  ASSERT_EQ(file->GetFileInfo(&name, &info), 0);
+  EXPECT_EQ(zktest::TakeString(name), c.name);
+  EXPECT_EQ(info.size, c.data.size());
+  // The time is reported in local time, so the expected fields are converted the same way.
+  const time_t now = time_t(c.now);
+  struct tm t = {};
+  localtime_r(&now, &t);
+  const zk::CalendarTime& m = info.modified;
+  EXPECT_EQ((std::vector<int>{m.year, m.month, m.day, m.hour, m.minute, m.second}),
+            (std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}));
+}
+
 TEST(SecretBytes, FileSecretsMatchTheModel) {
   const auto cases = LoadCases();
   // Pinning the count catches a fixture that did not load or lost lines, which the loop alone
@@ -99,6 +136,7 @@
     // The model's bytes open as what they hold.
     const std::string model = dir.File("model.kvs");
     zktest::WriteFile(model, c.secret);
+    ExpectStoredFacts(model, zk::kFormatSecretFile, c);
     if (!c.noFile) {
       // The other direction: bytes written by the model alone must open and give back the original
       // data.
@@ -114,7 +152,8 @@
 
 // A secret hidden in a carrier is the very stream a plain secret file holds
 // (same clock, mask and content): extracted by the carrier class itself, it
-// matches the plain file byte for byte; Probe reads its prefix.
+// matches the plain file byte for byte; Probe reads its prefix, and the
+// opened secret reports what the case stored.
 TEST(SecretBytes, CarriersHoldThePlainSecretStream) {
   LoadLibraries();
   // Case 0 is used with its name and data unconditionally, so the first fixture line must be a
@@ -151,14 +190,7 @@
     uint32_t got = 0;
     hidden->Read(bytes.data(), uint32_t(size), &got);
     EXPECT_EQ(zktest::ToHex(bytes), zktest::ToHex(c.secret));
-    Ref<zk::IKivSecret> secret(NewSecret());
-    int32_t version = -1, type = -1, flags = -1;
-    // Probe reads only the prefix: version 1, file content and no flags, the same values the plain
-    // file holds.
-    ASSERT_EQ(secret->Probe(path.c_str(), kind.format, &version, &type, &flags), 0);
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(type, zk::kContentFile);
-    EXPECT_EQ(flags, 0);
+    ExpectStoredFacts(path, kind.format, c);
   }
   fs->Release();
 }
